In the high-score window, a player name, score or footer text that is too wide for its label simply stops at the label's edge. Nothing shows that part of it is missing. A cut name looks like a different name, and a score that loses digits still reads as a valid but wrong number.

A name, score or footer that does not fit should visibly end in an ellipsis, and hovering over a cut name or score should show it in full. Texts that fit must look as they do now, and the labels must keep reporting their complete text.

The window fits its labels in two ways. Headings may lose font size until they fit, while the values keep their designed size and are simply limited in width. The comment in `FitLabels` says so openly: a name of forty wide letters must be cut. The decision to cut is sensible, but nothing tells the player that it has happened.

The cause lies between `FitLabel` and `QLabel`. `FitLabel` sets the width to the smaller of the text's advance plus one and `room`, and `QLabel` then paints its plain text into that rectangle without eliding it. `QLabel` has no elide mode, so whatever lies beyond the edge is clipped, sometimes in the middle of a letter.

For a name this is untidy, but for a score it is misleading. A number that loses its last digits is still a number, only a much smaller one. The footer has a similar problem: its font goes down to 8 px, and if the text is still too wide, it is clipped there. The footer carries the service's answer, and a refusal reason that the program does not recognise is passed on as it came, so its length is not under our control.

The obvious fix is to call `setText` with an elided string, but I reject it. The fitting code measures `text()` on each pass, so after the first pass it would measure the shortened string and could never recover the full one. The full text would then need a second home, and anything that reads the label's text would get the shortened form. The text should stay whole, and only its drawing should change.

A `QLabel` subclass with its own `paintEvent` would achieve that, but the labels are created by the generated form, so the form would have to promote them to the new class. An event filter gives the same control from this file alone. I therefore add `TCutTextFilter`, a small `QObject` in the anonymous namespace, and install it on the four labels that the constructor already sets to `Qt::PlainText`. Those are the labels whose texts come from outside, which makes them the ones whose length nobody can plan for.

On a paint event the filter asks `IsCut` whether the text is wider than the label's contents rectangle. If it is not, the event passes through and `QLabel` paints as before. If it is, the filter draws the result of `elidedText` and returns true, so that the label does not paint the clipped text on top. Because the check happens at paint time, no stored flag can go stale when the text, font or width changes.

The drawing should match the label's normal look. I use the style's `drawItemText` with the label's own palette, enabled state and foreground role, so the firebrick colour of `MyTopScoreLbl` survives. The painter starts with the label's font, and the alignment comes from the label as well. The filter does not draw a frame. These labels probably have none, but that still has to be checked in the form.

Measuring needs care, because fitting and drawing must agree on when a text is cut. At present `horizontalAdvance` is called separately in the footer loop, in the shrinking loop and in the width calculation. I put it into one helper, `TextWidth`, and use that helper in `IsCut` too. The results of the fitting stay the same, since the helper makes the same call on the same font and text.

Take the case from the comment in `FitLabel`, a label designed at x 16 with `Right` 215, which gives a `room` of 200 px. A name that is 260 px wide gets a width of 200 today, and 60 px of it disappear without a mark. With the filter the label is still 200 px wide, but 260 is greater than 200, so it draws a shortened name that ends in an ellipsis and takes at most 200 px. A name that is 150 px wide gets a label of 151 px in both cases and is painted by `QLabel` itself.

The boundary deserves attention. A text of exactly 200 px gets a width of 200 rather than 201, because the `+ 1` is capped by `room`. It fits completely, so it must not receive an ellipsis, and that is why `IsCut` compares with a strict greater-than. For the footer, suppose the label is 700 px wide and the text needs 720 px even at 8 px. The loop leaves the font at 8 px as it does now, and the filter then elides the text. If the text already fits at 9 px, the loop stops there and no ellipsis appears.

An ellipsis alone shows that something is missing, but not what. For a cut name or score the filter therefore also answers the tool tip event with the whole text. I handle the event rather than set the `toolTip` property, because a property would have to be set and cleared on every fit. A label that has its own tool tip keeps it, and this is probably the case for the footer, whose full text should already be offered that way.

The name comes from the service, and `QToolTip` switches to rich text when a string looks like markup. The labels show such texts literally, and the new tool tip should do the same. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so the tip shows exactly the characters of the name. With `Qt::WhiteSpaceNormal` a very long name can also wrap inside the tip.

Ownership is simple. The filter is a child of the dialog, and one instance serves all four labels because it keeps no state. It needs no `Q_OBJECT`, since it has no signals or slots and only overrides a virtual function. Two comments that describe texts as merely cut should now mention the ellipsis, so that they stay accurate.

A test should give `WebTopNameLbl` a name far wider than the column and check that `text()` still returns all of it. It should then send the label a `QHelpEvent` of type `QEvent::ToolTip` and expect the full name in the tip, including a name that contains angle brackets. A short name should produce no such tip. For the drawing, a test can grab the label and compare it with a grab of a plain `QLabel` of the same size, font and palette that holds the elided string. The exact-width case belongs there too, because an off-by-one error in `IsCut` would show up there first.

@@ -4,7 +4,8 @@
  * geometry and font in FDesign and ends with FormCreate. Later text changes go through ShowFooter
  * and RefreshWebTop, which call FitLabels to refit the labels from those records. SyncBtnClick
  * sets FSyncing, which closeEvent also reads, and Synchronize passes the typed entries to
- * THighscoreSync before showing its outcome.
+ * THighscoreSync before showing its outcome. A value or footer that is wider than its label is
+ * drawn by TCutTextFilter, which ends it in an ellipsis; the label's text() stays whole.
  */
 #include "scores/HighscoresForm.h"
 
@@ -18,6 +19,11 @@
 #include "widgets/Pictures.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -41,6 +47,73 @@
         font.setPixelSize(QFontInfo(font).pixelSize());
     return font;
 }
+
+// The width a text takes on one line. Fitting and drawing both measure with it, so that they
+// agree on which texts are cut.
+int TextWidth(const QFont &AFont, const QString &AText)
+{
+    return QFontMetrics(AFont).horizontalAdvance(AText);
+}
+
+// Whether a one-line label is too narrow for its text; a text of exactly its width still fits.
+bool IsCut(const QLabel &ALabel)
+{
+    return TextWidth(ALabel.font(), ALabel.text()) > ALabel.contentsRect().width();
+}
+
+// Makes a cut text recognisable: QLabel stops it at the label's edge without a mark, this filter
+// draws it with an ellipsis at its end and shows the whole text as a tool tip. It works at paint
+// time and leaves text() alone, so that FitLabels always measures the whole text.
+class TCutTextFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (type == QEvent::Paint || type == QEvent::ToolTip) {
+            auto *label = qobject_cast<QLabel *>(AWatched);
+            if (label != nullptr && IsCut(*label)) {
+                if (type == QEvent::Paint) {
+                    DrawElided(*label);
+                    return true;
+                }
+                // A label with a tool tip of its own keeps showing that one.
+                if (label->toolTip().isEmpty()) {
+                    ShowWholeText(*label, static_cast<QHelpEvent *>(AEvent)->globalPos());
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    // Draws as QLabel does, with the label's own font, colours and alignment.
+    static void DrawElided(QLabel &ALabel)
+    {
+        const QRect area = ALabel.contentsRect();
+        const QString text =
+            QFontMetrics(ALabel.font()).elidedText(ALabel.text(), Qt::ElideRight, area.width());
+        const Qt::LayoutDirection direction =
+            text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(direction, ALabel.alignment())) |
+            static_cast<int>(Qt::TextSingleLine);
+        QPainter painter(&ALabel);
+        ALabel.style()->drawItemText(&painter, area, flags, ALabel.palette(), ALabel.isEnabled(),
+                                     text, ALabel.foregroundRole());
+    }
+
+    // QToolTip takes a text that looks like markup for rich text; the conversion escapes it, so
+    // that the tip shows the same characters as the label.
+    static void ShowWholeText(QLabel &ALabel, const QPoint &APos)
+    {
+        QToolTip::showText(APos, Qt::convertFromPlainText(ALabel.text(), Qt::WhiteSpaceNormal),
+                           &ALabel);
+    }
+};
 
 } // namespace
 
@@ -72,8 +145,13 @@
     FUi->btnClose->hide();
     FUi->btnClose->setAutoDefault(false);
     // Names, scores and reasons come from outside: they are shown as text, never as markup.
-    for (QLabel *label : {FUi->WebTopNameLbl, FUi->WebTopScoreLbl, FUi->MyTopScoreLbl, FUi->Label2})
+    // Their length is not known beforehand either, so the filter marks those that get cut.
+    auto *cutText = new TCutTextFilter(this);
+    for (QLabel *label :
+         {FUi->WebTopNameLbl, FUi->WebTopScoreLbl, FUi->MyTopScoreLbl, FUi->Label2}) {
         label->setTextFormat(Qt::PlainText);
+        label->installEventFilter(cutText);
+    }
     FUi->ServiceEdt->setPlaceholderText(DefaultHost());
     ShowFooter(Tr("Best results of all players, from the high-score service."));
     // The click runs inside TErrorBox::Guarded, which receives any Error that SyncBtnClick
@@ -177,8 +255,8 @@
     const int editsLeft = FUi->NameEdt->x() - 8;
     const int editsRight = FUi->NameEdt->geometry().right();
     const int footerTop = FUi->Label2->y();
-    // Headings shrink to fit beside the edits; the service's values keep their size and are
-    // cut, as a name of forty wide letters must be.
+    // Headings shrink to fit beside the edits; the values keep their size and are cut, as a name
+    // of forty wide letters must be. TCutTextFilter then draws them with an ellipsis.
     FitLabel(*FUi->Label3, {editsLeft, FUi->WebTopNameLbl->y()}, true);
     // Each Bottom is the top of the widget below, so FitLabel lifts a label whose new font is
     // taller than that gap.
@@ -205,10 +283,10 @@
     QFont footer = FDesign.value(FUi->Label2).second;
     const int footerSize = footer.pixelSize();
     // Label2's design font is 10 px, so 10, 9 and 8 px are tried in turn; when none fits, the loop
-    // leaves the font at 8 px and the text is cut.
+    // leaves the font at 8 px and TCutTextFilter ends the text in an ellipsis.
     for (int size = footerSize; size >= 8; --size) {
         footer.setPixelSize(size);
-        if (QFontMetrics(footer).horizontalAdvance(FUi->Label2->text()) <= FUi->Label2->width())
+        if (TextWidth(footer, FUi->Label2->text()) <= FUi->Label2->width())
             break;
     }
     FUi->Label2->setFont(footer);
@@ -226,13 +304,13 @@
     // Shrinking stops at two thirds of the design size, 30 px giving 20 px; a text still too wide
     // keeps that size and has its width capped below.
     const int smallest = font.pixelSize() * 2 / 3;
-    while (AShrink && font.pixelSize() > smallest &&
-           QFontMetrics(font).horizontalAdvance(ALabel.text()) > room)
+    while (AShrink && font.pixelSize() > smallest && TextWidth(font, ALabel.text()) > room)
         font.setPixelSize(font.pixelSize() - 1);
     ALabel.setFont(font);
-    const QFontMetrics metrics(font);
-    const int width = std::min(metrics.horizontalAdvance(ALabel.text()) + 1, room);
-    const int height = metrics.height();
+    // The spare pixel is dropped when the text takes the whole room; IsCut still counts such a
+    // text as fitting.
+    const int width = std::min(TextWidth(font, ALabel.text()) + 1, room);
+    const int height = QFontMetrics(font).height();
     // A label taller than the room above its field moves up rather than under the field.
     ALabel.setGeometry(design.x(), std::min(design.y(), ARoom.Bottom - height), width, height);
 }
